A long memo line can be cut in the middle of a character that takes several code points, such as a letter with a combining accent. The accent then starts the next block by itself and is drawn apart from its letter. Cuts should fall between whole characters, except inside one too long for a block, and the line's text must stay the same.

AddShown takes at most kPieceLength UTF-16 units for each block, which is 4096, and shortens a piece only when the unit after the cut is a low surrogate. That protects a surrogate pair but nothing larger. A user sees a base letter with its combining accent, or an emoji with its variation selector, as one character, and the cut can still fall inside it. The second half then opens a block of its own, so it is drawn without its base.

Take 4095 letters "a" followed by "e" and U+0301, 4097 units in all. At present Length is 4096, Shown[4096] is U+0301 and not a low surrogate, so the blocks hold 4096 and 1 units and the second is a bare accent. With the cut moved back to the nearest grapheme boundary, the blocks hold 4095 and 2 units, and the accented letter is whole. For 4095 letters and then a surrogate pair, the first piece is 4095 units both before and after.

I could extend the surrogate test with QChar::isMark, but that would miss emoji joined by U+200D, and it would repeat rules Qt already has. QTextBoundaryFinder in Grapheme mode works on a QStringView without copying the text. Two units past the limit are enough for it to see the whole code point after the cut, so the work for each piece stays bounded. I start it one unit past the limit and step back, which makes a boundary exactly at 4096 count as well.

One case needs a fallback: a letter with thousands of accents can have no boundary inside the piece except at 0, and a zero length would keep the loop from advancing. There I cut at the limit and keep the surrogate check. A very long line can now take one block more than before, which is safe because AddShown returns the count it really made, and that count is what reaches FIndex.Append. Tests should pin down the accent at the limit, the surrogate pair, the overlong cluster, and that the pieces still join to the same line.

@@ -3,6 +3,7 @@
 
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,23 @@
 bool IsLineBreak(QChar C) {
   const char16_t Code = C.unicode();
   return Code == u'\n' || Code == u'\r' || Code == 0x2028 || Code == 0x2029;
+}
+
+// How much of the rest of a line goes into its next piece. The cut falls between characters as the
+// user sees them, so a combining accent stays with its letter.
+qsizetype PieceLength(QStringView Rest) {
+  if (Rest.size() <= kPieceLength) {
+    return Rest.size();
+  }
+  // Two units past the limit hold the whole code point after the cut.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Rest.mid(0, kPieceLength + 2));
+  Finder.setPosition(kPieceLength + 1);
+  const qsizetype Length = Finder.toPreviousBoundary();
+  if (Length > 0) {
+    return Length;
+  }
+  // A single character longer than a piece is cut, but not inside a surrogate pair.
+  return Rest[kPieceLength].isLowSurrogate() ? kPieceLength - 1 : kPieceLength;
 }
 
 }  // namespace
@@ -128,11 +146,7 @@
   const int First = FBlocks;
   qsizetype From = 0;
   do {
-    qsizetype Length = std::min(kPieceLength, Shown.size() - From);
-    // A character outside the Basic Multilingual Plane stays in one piece.
-    if (From + Length < Shown.size() && Shown[From + Length].isLowSurrogate()) {
-      --Length;
-    }
+    const qsizetype Length = PieceLength(QStringView(Shown).mid(From));
     // The break goes before each block but the first, so FText never ends with a surplus one.
     if (FBlocks > 0) {
       FText += QChar(u'\n');
